The number and tree text tests check the strings that FormatNumber, Text and Markup return, but no test calls the forms that append to a caller's buffer. Cover appending a number, a tree's text and its markup to a non-empty string, so that a regression which overwrites earlier content is caught.

The checks here compare returned strings: FormatNumber(1234567) with "1234567", and h.Text() with "x+1". AppendNumber, AppendText and AppendMarkup are declared as adding the same output to a string that the caller supplies. The returned forms probably start from an empty string. In that case a function that assigned to its buffer instead of appending could still give the right result for a single number or a whole holder. A tree with several nodes might expose the fault indirectly, but the failure would then look like a formatting error.

I want direct checks with a prefix already in the buffer. Comparing the result with the prefix plus FormatNumber or Text would be shorter, but both sides probably share the same code, so an error in it could cancel out. Literal expectations avoid that. They also fit the surrounding tests, which spell out their expected strings.

For numbers, the buffer starts as "a=". Appending 0.5 must give "a=0.5", and appending negative infinity after it must give "a=0.5-inf". If AppendNumber overwrote its argument, the first check would see "0.5", while a comparison on FormatNumber(0.5) could still pass. The second call matters because it appends to earlier output of the same function, and it shows that no separator is inserted. These expectations assume the classic locale, which the preceding test confirms is back once its scopes close.

For trees, I use a holder over x*(x+1), because its output contains both an operator and brackets. With "y=" in the buffer, AppendText must give "y=x*(x+1)". I then reset the buffer to "y=" and call AppendMarkup, which must place the opening math tag after the prefix and not at the start of the string. Calling through the holder covers the entry point that owns a whole formula. No new include is needed, since NumberFormat.h already includes the string header.

@@ -64,6 +64,15 @@
   EXPECT_EQ(FormatNumber(1234567), "1234567");  // back in the classic locale
 }
 
+// AppendNumber writes behind what the buffer already holds and adds no separator.
+TEST(NumberFormat, AppendNumberKeepsTheTextBeforeIt) {
+  std::string out = "a=";
+  AppendNumber(out, 0.5);
+  EXPECT_EQ(out, "a=0.5");
+  AppendNumber(out, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(out, "a=0.5-inf");
+}
+
 // A right operand of equal priority is bracketed under - and /, and also under + and * when it is
 // - or /; x+2+3 needs none. ^ is written left-grouped, so only a right ^ operand gets brackets.
 // Unary minus on a base prints bare, as -x^2, but around a ^ or a sum it brackets its operand. A
@@ -121,6 +130,18 @@
   EXPECT_EQ(h.Text(), "x+1");
 }
 
+// A holder's append forms also write behind the buffer's contents; the math tag follows the prefix.
+TEST(Text, AppendingATreeKeepsTheTextBeforeIt) {
+  VariableTable t("x");
+  ElHolder h = Hold(Mult(X(t), Plus(X(t), C(1))), t);
+  std::string out = "y=";
+  h.AppendText(out);
+  EXPECT_EQ(out, "y=x*(x+1)");
+  out = "y=";
+  h.AppendMarkup(out);
+  EXPECT_EQ(out, "y=<math>x<mop>*</mop><mpar>(</mpar>x+1<mpar>)</mpar></math>");
+}
+
 TEST(Markup, TagsTheOperationsOwnSymbolsOnly) {
   VariableTable t("x");
   // Only the node Markup is called on tags its own symbols. Its children are written as plain
